The reset button in the inspector grid barely reacts to the mouse. It looks the same whether or not the pointer is on it, and nothing says what a click will reset, which matters because the click applies to the whole selection. After a scroll under a still pointer, the button also stays with the row that was hovered before. The button should light up under the pointer, have a tool tip naming the property and, for a multi-selection, the number of components, and follow the row under the pointer when the grid scrolls. Clicks and the context menu should work as they do today.

The reset button is not a widget. `Paint` draws it into the value cell, and `eventFilter` on the viewport supplies its behaviour. Anything a `QToolButton` would do by itself, such as lighting up, showing a tip or noticing that it has moved, therefore has to be written here. At present only the click is.

In `Paint`, the frame always uses the `Mid` palette colour and the fill always uses `Button`. Nothing in that drawing depends on the pointer, so a person aiming at a small square inside a cell gets no sign that a press there will reset the value instead of choosing the row.

The `MouseMove` case has the matching limitation. It passes the index under the pointer to `SetHovered` and then forgets the position. An index says which row is hovered, but not whether the pointer is on the button or elsewhere in that row. Suppose a button covers x 201 to 216 and y 42 to 57. Moves to (150, 50) and then (205, 50) both give the same row, so `SetHovered` probably has nothing to do the second time. The button needs repainting at exactly that moment.

Scrolling exposes the same missing information. The constructor turns on mouse tracking and installs the event filter, but nothing there listens to the scroll bars. Take rows 20 pixels high and a pointer resting at y = 50, over the row at position 2. Scrolling down by three rows puts the row at position 5 under the pointer, but no mouse move need arrive, so `FHovered` still refers to position 2. With the change, the position is looked up again and the hover goes to position 5.

All of this calls for one extra piece of state: the last place at which the viewport saw the pointer. The natural home would be a member beside `FHovered`, but the class declaration stays as it is, so I keep the place as a dynamic property on the `RowReset` object under the name `kPointerPlace`. Setting a dynamic property to an invalid `QVariant` removes it, which expresses "the pointer is outside" without a second flag. `Paint` is const, and reading a property is allowed there.

I considered asking `QCursor::pos()` in `Paint` instead. That needs no state, but it can disagree with the events the filter received, especially when events are delivered synthetically, and it would still not say which button area to repaint when the pointer leaves. The press handling already trusts the event's own position, so I use the same source for lighting the button.

Recording the place goes through `NotePointer`, which compares the button rectangle at the old place with the one at the new place. If they are equal, it repaints nothing, so moves within the text part of a cell, or within the same button, cost no extra painting. In the example, the old place gives an empty rectangle and the new one gives the button, so the button's area is updated. Moving back to (150, 50) updates it once more. A move straight from one button to another updates both rectangles.

For the lit look I keep the existing fill and lay the arrow's colour over it with an alpha of 48, and the frame takes the arrow's colour in place of `Mid`. A fixed pale fill would look wrong on a dark palette, whereas a translucent tint adapts to whatever `Button` is. When the pointer is not on the button, the frame and fill come out as they do now. `CellDelegate` calls `Paint` with the cell's `option.rect` only after `Shows` agrees, so no button appears where none appeared before, and that rectangle should be in the same viewport coordinates as the stored place.

The tool tip needs the question the press already asks: is there a shown button at this place, and for which cell? The press case answers it inline with `Shows`, `ButtonRect` and `visualRect`. I move that into `ButtonAt` and use it for both, so the tip cannot claim a button that the click would ignore. It checks the rectangle before it asks `Shows`, because the geometry is cheap and `Shows` goes on to consult the core. The press keeps its left-button test, resets on the press, and still swallows a double click on the button without resetting again.

The tip says "Reset Width to its default" for a single component. With three selected it says "Reset Width to its default in the 3 selected components", since the core's reset gives each selected component its class's default. The property is named by its full path from `PathRole`, so a sub-row reads Font.Size rather than just Size. Off the button, the filter returns false and whatever tip the cell has goes through untouched. Passing the button's rectangle to `QToolTip::showText` makes the tip disappear once the pointer leaves the button, even if it is still inside the same cell.

For scrolling, I connect `valueChanged` of both scroll bars. The vertical one changes the row under the pointer. The horizontal one can slide the button under or away from the pointer while the row stays the same, so after `SetHovered` I also repaint the hovered value cell. If the pointer is outside the viewport there is no stored place and the handler returns at once, so keyboard scrolling does not create a hover out of nothing.

The connection is queued on purpose. A scroll bar's value can change while the tree view is recomputing its own layout, and calling `indexAt` at that point asks the view about rows it is still arranging. Waiting for the event loop avoids that, and the delay before the hover moves is too short to notice. With `this` as the context object, a pending call is dropped if the `RowReset` object goes away first.

`Leave` has to clear the place as well as the hover. Otherwise a later scroll would bring the hover back at a point the pointer has already left. The press case records its position too, because it already allows for a mouse that was never seen moving there, and a lit button should follow the same rule. When the core refuses a reset, the button probably remains, and it is then drawn lit under the pointer.

Tests should move the pointer onto a button and check that its frame colour differs from the unlit one, then move it to the text of the same cell and check that the old look returns. A tool tip event on the button should give the text with the path, with one component and with several, and an event elsewhere in the cell should not be consumed. For scrolling, a test should hover a row, change the vertical scroll bar, let events run, and expect `Shows` to hold for a resettable row now under the pointer and not for the earlier one, provided neither is the current row. The existing checks on `Shows` and `ButtonRect` should hold as they are, since neither function changes.

@@ -1,14 +1,19 @@
 // Reset to default. The button is painted by the cell delegate, so it lies in the grid's own
 // picture and goes under an open cell editor; its click and the menu are caught on the viewport
-// before the view takes them as a choice of a row.
+// before the view takes them as a choice of a row. The button's tool tip is caught there too, and
+// so is the pointer's place, which lights the button up and finds the hovered row after a scroll.
 #include "RowReset.h"
 
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollBar>
+#include <QToolTip>
 #include <QTreeView>
+#include <QVariant>
 
 #include "InspectorModel.h"
 #include "StudioDocument.h"
@@ -19,9 +24,50 @@
 
 // The arrow's colour: the one mark of the button, so it reads at a glance in a calm grid.
 const QColor kArrow(21, 101, 192);
+// The same colour laid thinly over the button while the pointer is on it, so that it suits a
+// light palette and a dark one.
+const QColor kPointedTint(21, 101, 192, 48);
+
+// The dynamic property of a RowReset that holds where the pointer was last seen in the
+// viewport, a QPoint; it is not set while the pointer is outside.
+const char kPointerPlace[] = "pointerPlace";
 
 bool SameRow(const QModelIndex& a, const QModelIndex& b) {
   return a.isValid() && b.isValid() && a.row() == b.row() && a.parent() == b.parent();
+}
+
+// Where the button of the row at that place of the viewport stands, shown or not; a null
+// rectangle when the place is not on it.
+QRect ButtonRectAt(const QTreeView& view, const QPoint& place) {
+  const QModelIndex value = view.indexAt(place).siblingAtColumn(1);
+  if (!value.isValid()) return {};
+  const QRect button = RowReset::ButtonRect(view.visualRect(value));
+  return button.contains(place) ? button : QRect();
+}
+
+// The value cell whose button is shown at that place; invalid when there is none.
+QModelIndex ButtonAt(const RowReset& reset, const QTreeView& view, const QPoint& place) {
+  if (!ButtonRectAt(view, place).isValid()) return {};
+  const QModelIndex value = view.indexAt(place).siblingAtColumn(1);
+  return reset.Shows(value) ? value : QModelIndex();
+}
+
+// Whether the pointer is on the button of a value cell of that rectangle.
+bool PointerOnButton(const RowReset& reset, const QRect& valueCell) {
+  const QVariant place = reset.property(kPointerPlace);
+  return place.isValid() && RowReset::ButtonRect(valueCell).contains(place.toPoint());
+}
+
+// Keeps the pointer's new place, invalid when it is outside, and paints again the button that
+// it left and the one that it came onto.
+void NotePointer(RowReset& reset, QTreeView& view, const QVariant& place) {
+  const QVariant before = reset.property(kPointerPlace);
+  reset.setProperty(kPointerPlace, place);
+  const QRect left = before.isValid() ? ButtonRectAt(view, before.toPoint()) : QRect();
+  const QRect entered = place.isValid() ? ButtonRectAt(view, place.toPoint()) : QRect();
+  if (left == entered) return;
+  view.viewport()->update(left);
+  view.viewport()->update(entered);
 }
 
 }  // namespace
@@ -30,6 +76,18 @@
     : QObject(parent), FView(view), FDocument(document) {
   FView.viewport()->setMouseTracking(true);
   FView.viewport()->installEventFilter(this);
+  // Scrolling moves the rows under a pointer that stays still, and no mouse move tells of it.
+  const auto follow = [this] {
+    const QVariant place = property(kPointerPlace);
+    if (!place.isValid()) return;
+    SetHovered(FView.indexAt(place.toPoint()));
+    // The same row may have slid its button under the pointer or away from it.
+    if (FHovered.isValid())
+      FView.viewport()->update(FView.visualRect(QModelIndex(FHovered).siblingAtColumn(1)));
+  };
+  // Queued, as a scroll bar may also change while the view is laying out its rows.
+  for (const QScrollBar* bar : {FView.verticalScrollBar(), FView.horizontalScrollBar()})
+    connect(bar, &QScrollBar::valueChanged, this, follow, Qt::QueuedConnection);
 }
 
 RowReset::~RowReset() = default;
@@ -54,9 +112,15 @@
   const QRectF box = ButtonRect(valueCell);
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(QPen(FView.palette().color(QPalette::Mid), 1));
+  const bool pointed = PointerOnButton(*this, valueCell);
+  const QRectF frame = box.adjusted(0.5, 0.5, -0.5, -0.5);
+  painter.setPen(QPen(pointed ? kArrow : FView.palette().color(QPalette::Mid), 1));
   painter.setBrush(FView.palette().color(QPalette::Button));
-  painter.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+  painter.drawRoundedRect(frame, 3, 3);
+  if (pointed) {
+    painter.setBrush(kPointedTint);
+    painter.drawRoundedRect(frame, 3, 3);
+  }
   // A turning arrow: three quarters of a circle and its head.
   const QRectF circle = box.adjusted(4, 4, -4, -4);
   painter.setPen(QPen(kArrow, 1.6, Qt::SolidLine, Qt::RoundCap));
@@ -111,11 +175,15 @@
 bool RowReset::eventFilter(QObject* object, QEvent* event) {
   if (object != FView.viewport()) return false;
   switch (event->type()) {
-    case QEvent::MouseMove:
-      SetHovered(FView.indexAt(static_cast<QMouseEvent*>(event)->position().toPoint()));
+    case QEvent::MouseMove: {
+      const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
+      SetHovered(FView.indexAt(at));
+      NotePointer(*this, FView, at);
       return false;
+    }
     case QEvent::Leave:
       SetHovered({});
+      NotePointer(*this, FView, QVariant());
       return false;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {
@@ -123,13 +191,27 @@
       const QPoint at = mouse->position().toPoint();
       // The mouse is where it pressed, whether or not it was seen moving there.
       SetHovered(FView.indexAt(at));
-      const QModelIndex value = FView.indexAt(at).siblingAtColumn(1);
-      if (mouse->button() != Qt::LeftButton || !value.isValid() || !Shows(value) ||
-          !ButtonRect(FView.visualRect(value)).contains(at)) {
-        return false;
-      }
+      NotePointer(*this, FView, at);
+      const QModelIndex value = ButtonAt(*this, FView, at);
+      if (mouse->button() != Qt::LeftButton || !value.isValid()) return false;
       // The button's own click: it neither chooses the row nor opens its cell.
       if (event->type() == QEvent::MouseButtonPress) Reset(value);
+      return true;
+    }
+    case QEvent::ToolTip: {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      const QModelIndex value = ButtonAt(*this, FView, help->pos());
+      // Off the button, the tip is the cell's own.
+      if (!value.isValid()) return false;
+      const QString path = value.data(PathRole).toString();
+      const int count = static_cast<int>(FDocument.Selection().size());
+      const QString tip =
+          count > 1 ? tr("Reset %1 to its default in the %n selected components", nullptr, count)
+                          .arg(path)
+                    : tr("Reset %1 to its default").arg(path);
+      // The tip goes as soon as the pointer leaves the button, though it may stay in the cell.
+      QToolTip::showText(help->globalPos(), tip, FView.viewport(),
+                         ButtonRect(FView.visualRect(value)));
       return true;
     }
     case QEvent::ContextMenu: {
